The HDF5 run tests never cover colouring by a per-particle dataset, although the viewer can offer, check and read one by name. A wrong offer or a value given to the wrong particle would go unnoticed. Please add coverage for a dataset that belongs to the stars alone. Its values should stay with their own particles through the series, with and without `--max-particles`. The dataset should be offered only while stars are shown, and a name that the snapshot lacks should be refused at start-up. Existing checks must stay as they are.

The fixture builds every snapshot in `shapeOf`, which sets the particle counts, the snapshot number and the number of files, and nothing else. A `GadgetFileShape` can also carry extra datasets in its `fields` member, but `shapeOf` leaves that list empty. So no series written through this fixture holds a dataset beyond the writer's usual ones, and the list in the comment at the top of the file does not mention colouring at all.

That matters because `app/Hdf5Run.h` declares a whole group of calls for this purpose. `heldField` finds a dataset of the shown snapshot, `offeredFields` lists the ones key V cycles through, and `colourFieldProblem` decides whether a run started with `--colour field:NAME` may go on. The header comments state clear rules for them, so I can write checks against those rules without guessing at the implementation.

The most useful dataset is one that a single type has. Stars suit this best, because `shape.counts` gives them `10 + 5 * n` particles: their number grows while gas and dark matter stay at 40 and 60. A mistake in the row offset, or a value array kept from the previous snapshot, then shows up as a wrong value or a wrong size. A dataset shared by all types would hide the question of what the other rows hold.

The expected values need some care. With a stride, I would have to know which star ended up in which row, and that means repeating the reader's sampling rule in the test. Instead I derive each value from the particle's own ID, as the remainder after division by 997. The snapshot returns `ids` beside `types`, so the test can work out the expected value for any row from that row's ID. A star with ID 2000 must carry 6, whichever row it lands in. Remainders below 997 are exact in a `float`, so plain equality is safe.

Take snapshot 0 with every particle read: 40 gas, 60 dark matter, 10 stars and 2 black holes, 112 rows in all. Today `shapeOf(0)` writes no Metallicity dataset, so there is nothing to ask for by that name. With the extra dataset, rows 100 to 109 must hold the stars' values, and the other 102 rows must hold NaN, which is what `ParticleField` promises for types without the quantity. Checking the NaN rows is as important as checking the stars, because a zero there would be drawn as a real measurement.

I run the same loop twice, once with `maxParticles` at 0 and once at 112 / 4, which is 28. The series has three snapshots, and the one with `n == 1` is split into 4 files, so the loop also crosses piece boundaries. I do not fix how many stars a sampled snapshot holds. I only require more than zero, so that the star branch cannot pass on an empty set. The size of the value array must equal the number of rows before any row is read.

The offer is a separate question and gets its own test. With all types shown, the stars' dataset and gas's `SmoothingLength` must both be offered, while `Coordinates`, `Velocities`, `Masses` and `ParticleIDs` must not be, since the header excludes what is already shown as distance, speed and mass, and the IDs. I check membership and not the complete list, because the writer also stores usual datasets such as Density, and an exact list would tie this test to its details.

The same test then restarts with gas as the only type. `heldField` must now give null for the stars' dataset, the dataset must not be offered, and `colourFieldProblem` must return a message. A name that no type has must be refused as well, even with every type shown. I compare these messages only with the empty string, because the header promises a line with the reason but does not give its wording. The restart goes through `resetViewerState` and `forgetKeptGadgetSnapshot`, so nothing from the first half can answer for the second.

The existing test on chosen types reads stars and black holes only, so it is the natural place for the mirror case. There, gas's `SmoothingLength` must not be held. One more check at its end covers this, and everything it already expects stays in place.

For the fixture, I prefer a list member that `shapeOf` copies into each shape over a new parameter on `writeSeries`. The list is empty by default, so the other tests write the same files as before, and a test that wants the dataset sets the list once before it writes the series. The top comment gains a mention of colouring, and the file needs `<cmath>` for `std::isnan` and `<cstdint>` for the ID type used in the new helper.

@@ -1,9 +1,12 @@
 // An HDF5 series in the viewer state: chosen from RUN, counted at start-up, read each frame
-// with counts that change, shown in the HUD, sampled by --max-particles, and followed.
+// with counts that change, shown in the HUD, sampled by --max-particles, coloured by one of
+// its datasets, and followed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +41,7 @@
     shape.counts = {40, 60, 0, 0, 10 + 5 * n, 2 - n};
     shape.snapshot = n;
     shape.files = n == 1 ? 4 : 1;
+    shape.fields = fields_;
     return shape;
   }
   void writeSeries(int snapshots) const {
@@ -55,8 +59,24 @@
     for (const HudLine& line : hdf5HudLines()) texts.push_back(line.text);
     return texts;
   }
+  // A dataset of the stars alone, each value worked out from its particle's ID.
+  static float metallicityOf(std::uint64_t id) { return static_cast<float>(id % 997); }
+  static GadgetTestField metallicity() {
+    GadgetTestField field;
+    field.name = "Metallicity";
+    field.types = {4};
+    field.value = [](int type, long long index, int) {
+      return static_cast<double>(metallicityOf(gadgetTestId(type, index)));
+    };
+    return field;
+  }
+  static bool offered(const std::string& name) {
+    const std::vector<std::string> names = offeredFields();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
   TempFolder folder_{"hdf5run"};
   std::string root_;
+  std::vector<GadgetTestField> fields_;  // more datasets for the series; set before writing it
 };
 
 TEST_F(Hdf5RunState, AFolderOrOneOfItsFilesIsTheSeriesAndEachSnapshotCountsItsOwnParticles) {
@@ -119,6 +139,7 @@
   EXPECT_EQ(hudTexts(),
             (std::vector<std::string>{"Black holes: 2", "Stars: 10", "Redshift: 3", "Time: 0.25"}));
   EXPECT_EQ(drawnTypeEnds(), (std::array<int, 5>{0, 0, 0, 0, 10}));  // black holes from row 10
+  EXPECT_EQ(heldField(kGasSmoothingLength), nullptr);                // gas is not read
 }
 
 TEST_F(Hdf5RunState, AFailedReadIsReportedOnceAndTriedAgain) {
@@ -166,6 +187,63 @@
   EXPECT_FALSE(gadgetSnapshotExists(hdf5Series, 4));
 }
 
+TEST_F(Hdf5RunState, ColourByADatasetReadsEachParticlesOwnValueInEverySnapshot) {
+  fields_ = {metallicity()};
+  writeSeries(3);
+  for (const long long most : {0, 112 / 4}) {
+    SCOPED_TRACE(most);
+    resetViewerState();
+    forgetKeptGadgetSnapshot();
+    hdf5Options.maxParticles = most;
+    start(root_);
+    colourSource = kFieldColours;
+    colourField = "Metallicity";
+    EXPECT_EQ(colourFieldProblem(), "");
+    for (int n = 0; n < 3; ++n) {
+      currentIteration = n + 1;
+      captureStdout([] { loadKeptSnapshot(); });
+      const SnapshotData& s = keptGadgetSnapshot();
+      const ParticleField* colours = s.field("Metallicity");
+      ASSERT_NE(colours, nullptr) << n;
+      ASSERT_EQ(colours->values.size(), s.types.size()) << n;
+      EXPECT_GT(s.typeCounts[4], 0) << n;
+      for (std::size_t row = 0; row < s.types.size(); ++row) {
+        const float value = colours->values[row];
+        // The stars' own values, and none for the other types.
+        EXPECT_TRUE(s.types[row] == 4 ? value == metallicityOf(s.ids[row]) : std::isnan(value))
+            << "snapshot " << n << ", row " << row << ": " << value;
+      }
+    }
+  }
+}
+
+TEST_F(Hdf5RunState, OnlyDatasetsOfTheTypesShownAreOfferedForColour) {
+  fields_ = {metallicity()};
+  writeSeries(1);
+  start(root_);
+  captureStdout([] { loadKeptSnapshot(); });
+  ASSERT_NE(heldField("Metallicity"), nullptr);
+  EXPECT_EQ(heldField("Metallicity")->components, 1);
+  EXPECT_TRUE(offered("Metallicity"));
+  EXPECT_TRUE(offered(kGasSmoothingLength));
+  for (const char* name : {"Coordinates", "Velocities", "Masses", "ParticleIDs"})
+    EXPECT_FALSE(offered(name)) << name;
+  colourSource = kFieldColours;
+  colourField = "NoSuchDataset";
+  EXPECT_NE(colourFieldProblem(), "");
+  // Gas alone: the stars' dataset goes with the stars.
+  resetViewerState();
+  forgetKeptGadgetSnapshot();
+  hdf5Options.types = {true, false, false, false, false, false};
+  start(root_);
+  captureStdout([] { loadKeptSnapshot(); });
+  EXPECT_EQ(heldField("Metallicity"), nullptr);
+  EXPECT_FALSE(offered("Metallicity"));
+  colourSource = kFieldColours;
+  colourField = "Metallicity";
+  EXPECT_NE(colourFieldProblem(), "");
+}
+
 TEST_F(Hdf5RunState, ACsvFolderOrAFolderOfNeitherIsNoHdf5Run) {
   std::string problem;
   EXPECT_FALSE(useHdf5Run(root_, &problem));  // empty: the CSV run's message is kept
